Cutting a map down can leave streams, walls and other non-road hexsides that lead to hexes that were cut away. This happens when a pasted map reaches past the edge of the map it is pasted on: the hexes at the edge keep the sides they shared with the lost part. It also happens when a map is resized to one column or one row, because only the left or top sides are cleaned there.

Please clean these sides too. Roads must stay, and so must a pasted side that already led off the source map. Stale sides could turn into real features when the map grows again.

Paste copies each source hex whole. It computes the landing position in 64 bits, tests it against _width and _height, and assigns source.Hex(x, y) to the hex there. Source hexes that land outside are passed over. Nothing at that point looks at what the copied hex had across its sides, so a hex that lands on the last column keeps its right-hand hexsides even when the source hexes they led to were dropped.

Take a 10 x 10 map and a 4 x 4 source pasted at (8, 0). Source columns 0 and 1 land on columns 8 and 9, while columns 2 and 3 fall off. If source hex (1, 1) carries a Stream on DownRight, it lands on (9, 1) and keeps that Stream, although the hex across would be (10, 1). Under the new lines that side maps back to (2, 1), which is on the source, so the Stream goes.

The leftover does harm later. Map.h says that SetSize runs MirrorAllHexsides after resizing, so a map that grows to the right would probably give the new hex (10, 1) a Stream on UpLeft that nobody drew. The map already has the notion of edge clean-up in ClearEdgeColumn and ClearEdgeRow, which remove the non-road features that point off the map. A paste that gets cut should follow the same idea.

Calling ClearEdgeColumn from Paste is the obvious shortcut, but it is too coarse. It cleans rows from 0 up to a count, so it would also strip hexes of the receiving map that the paste never touched. It would also clean a side that already led off the source. A feature on an outer side is legitimate data, so I only want to remove a side when the source really had a hex across it and that hex did not land.

That rule is a small predicate, LeadsToCutHex. It finds the hex across side d with NeighbourAcross, which has no grid bounds. It then asks that this hex is off the receiving map and that subtracting (dx, dy) gives a hex of the source. If the same 4 x 4 source is pasted at (6, 0), it fits exactly. A Stream on UpRight of source hex (3, 1) then leads to column 4 of the source, which does not exist, so the Stream stays as it does today.

The neighbour is worked out from the landing position, not from the source position. Odd and even columns are staggered, so an odd dx changes which row lies across a diagonal side. What matters is which side now points off the receiving map, and the landing column decides that. The subtraction cannot overflow, because the hex has landed and the hex across is at most one step away, so the result lies at most one step outside the source.

The removal goes through ClearHexsidesOf with None for the second and third direction, so roads are left alone as in the other clean-ups. A hex strictly inside the map has all six neighbours on it, so Paste moves on to the next source hex before the loop over directions. Only landed hexes on the edge pay for the check. The far-off offsets that the 64-bit sums guard against are still rejected before anything is narrowed to int.

The second gap is in the edge functions themselves. ClearEdgeColumn picks the sides with x == 0 and otherwise takes the right edge, which means that the single column of a map one hex wide counts only as the left edge. Shrinking to width 1 therefore removes UpLeft and DownLeft from hex (0, 0), while a Wall on UpRight survives, although it led to the column that was just cut. ClearEdgeRow has the same flaw with y == 0, where a single row never loses its bottom sides.

I let such a column or row be both edges at once: right holds when x is not 0 or when _width is 1, and bottom does the same with y and _height. The Wall on UpRight of (0, 0) then goes as well. On any map larger than one hex in that dimension the choice is the same as before, so a call such as ClearEdgeRow(3, 4) still cleans the bottom sides alone. This depends on Resize storing the new size before it calls the clean-up, which is probably so but needs a check.

Tests should pin the paste at (8, 0), with the Stream gone and a Road on the same side kept, and the exact fit at (6, 0), with the outer Stream kept. A paste with a negative offset should cover the left and top edges, and one with an odd dx should cover the diagonal sides. For the sizes, a shrink to width 1 should lose UpRight and DownRight features, and a shrink to height 1 should lose Down in odd columns but keep a DownLeft there, since that side still leads to a hex in the same row.

@@ -21,6 +21,16 @@
 // Any shift this far moves every hex and label off the map; bounding it keeps the
 // arithmetic in range and keeps the value even.
 constexpr int kShiftBound = 2 * Map::MaxSide + 2;
+
+// For a source pasted on the map at (dx, dy), with a hex landed at the given place: true when the
+// source has a hex across side d that fell off the map. A side that already led off the source
+// gives false.
+bool LeadsToCutHex(const Map& map, const Map& source, HexPos landed, Direction d, int dx, int dy)
+{
+    HexPos across;
+    return NeighbourAcross(d.Index(), landed.x, landed.y, across) && !map.IsOnMap(across.x, across.y) &&
+           source.IsOnMap(across.x - dx, across.y - dy);
+}
 
 } // namespace
 
@@ -216,27 +226,34 @@
 
 void Map::ClearEdgeColumn(int x, int rows)
 {
+    // The one column of a map one hex wide is its left and its right edge at once.
+    const bool left = x == 0;
+    const bool right = !left || _width == 1;
     for (int y = 0; y < rows; ++y) {
-        if (x == 0)
+        if (left)
             ClearHexsidesOf(x, y, Direction::UpLeft, Direction::DownLeft, Direction::None);
-        else
+        if (right)
             ClearHexsidesOf(x, y, Direction::UpRight, Direction::DownRight, Direction::None);
     }
 }
 
 void Map::ClearEdgeRow(int y, int columns)
 {
+    // The one row of a map one hex high is its top and its bottom edge at once.
+    const bool top = y == 0;
+    const bool bottom = !top || _height == 1;
     for (int x = 0; x < columns; ++x) {
         // Odd columns stand half a hex higher than even ones. In the top row an odd hex therefore
         // has three sides leading off the map and an even hex only Up; in the bottom row it is the
         // other way round.
         const bool odd = (x & 1) != 0;
-        if (y == 0) {
+        if (top) {
             if (odd)
                 ClearHexsidesOf(x, y, Direction::UpLeft, Direction::Up, Direction::UpRight);
             else
                 ClearHexsidesOf(x, y, Direction::Up, Direction::None, Direction::None);
-        } else {
+        }
+        if (bottom) {
             if (odd)
                 ClearHexsidesOf(x, y, Direction::Down, Direction::None, Direction::None);
             else
@@ -361,8 +378,20 @@
             // tested.
             const long long tx = static_cast<long long>(x) + dx;
             const long long ty = static_cast<long long>(y) + dy;
-            if (tx >= 0 && tx < _width && ty >= 0 && ty < _height)
-                HexAt(static_cast<int>(tx), static_cast<int>(ty)) = source.Hex(x, y);
+            if (tx < 0 || tx >= _width || ty < 0 || ty >= _height)
+                continue;
+            const HexPos landed(static_cast<int>(tx), static_cast<int>(ty));
+            HexAt(landed.x, landed.y) = source.Hex(x, y);
+            // A hex inside the map has all its neighbours on it, so only a hex at the edge can
+            // have lost one.
+            if (landed.x > 0 && landed.x < _width - 1 && landed.y > 0 && landed.y < _height - 1)
+                continue;
+            // Where the source reaches past the edge it is cut: the hexsides that led to its lost
+            // hexes go, all but the roads. The side is taken from the landing place, since an odd
+            // dx changes the stagger of the columns.
+            for (Direction d = Direction::Up; d.IsValid(); d = d.Next())
+                if (LeadsToCutHex(*this, source, landed, d, dx, dy))
+                    ClearHexsidesOf(landed.x, landed.y, d, Direction::None, Direction::None);
         }
     // Labels are kept on the map: [0, width) x [0, height), as ShiftLabels and
     // PruneLabels keep them.
